When fleet/seen.csv has even one line that cannot be read, the next save of the fleet's record throws the whole file away and writes only the stations being saved. One damaged time or a leftover conflict marker therefore costs every other station its last read and revision. Saving should keep the station lines that are still readable and drop only the broken ones. The commit message should say which lines were dropped and why, shortened when there are many. If a damaged file holds two lines for a station, the one tried later should stay. Reading must remain strict, with the same errors.

SaveFleetRecord loads the current record inside a try block and lays the new lines over it. The load goes through LoadFleetRecord, which relies on ParseFleetRecord, and that function is all or nothing: the first line it cannot accept raises a TError. SaveFleetRecord catches the error, clears the record and carries on, as its comment about an unreadable record being written anew says. The result is a record that holds only the lines passed in.

That is a poor trade when the damage is small. Each line of the file stands for one station and shares nothing with its neighbours except the header. A time that does not parse on one line says nothing about the next line. Yet all the other stations lose their Tried, Seen, Read and Revision values from the newest version of the file. StationState then treats a station without a line as never read, so a healthy fleet would look unread after a sweep that covered only part of it.

Take a file with a good header, a good line for azs7 on line 2, and on line 3 a line for azs9 whose tried field is the word "yesterday". Suppose a save brings one line for azs1. Today the parser throws for line 3 with the reason "Неверное время", the record is cleared, and the new file holds azs1 alone. The azs7 line disappears although nothing is wrong with it, and nothing in the commit says so. What I want is azs1 and azs7 in the file, and a message body that names line 3, azs9 and that reason.

The obvious shortcut is to make ParseFleetRecord itself skip bad lines. I reject it, because the header promises a TError of kind Input naming the file and the line, and a test already expects a throw for a file with a short header. A person who reads the fleet's state should also learn that the file is damaged instead of seeing some stations silently missing. So strict reading and tolerant saving both have to exist, and they must agree on what a good line is.

To guarantee that agreement I use one reader, readLines, which returns the stations it could read and collects the rest as TBadLine entries with the line number, the first field and the reason. ParseFleetRecord calls it and throws for the first entry if there is one. The checks on a station's fields move into readFields, which returns the reason as text, or an empty string when the fields are good. Two separate loops would drift apart the first time a column or a check changes.

The strict result has to stay exactly as it is. The order of checks is the same: open quotes first, then the header or the number of fields, then the empty key, the three times and the result name. The first bad line in the text is also the first entry in the list, so the line number, the reason and the kind in the error do not change. The one difference inside is that the reader goes on to the end of the text before the error is raised, which costs little for a file with one line per station.

The header needs some thought. While no valid header has been found, a line cannot be trusted, since nothing says what its fields mean. I therefore count such a line as bad and keep looking for the header. For ParseFleetRecord this changes nothing, because the first bad line still decides the error. For a save it matters when the file begins with a conflict marker and the header follows on line 2: the marker is dropped and the stations below are kept. A file with no valid header still yields no stations, so in that case the save starts from an empty record, as it does now.

Conflict markers bring a second problem. A file that a git client leaves with both sides in it can hold two good lines for the same station, one above the separator and one below it. If I only dropped the markers, I would write a file that parses cleanly but has the station twice. So for a damaged file I reduce the stations to one line each and keep the one with the later Tried, with the first line winning when the times are equal. The header already describes that rule for stations changed on both sides of a sync, so it is not a new idea of which line is right.

For example, with azs9 tried at 03:00:12Z above the separator and at 03:00:40Z below it, the present code drops both lines along with everything else. Afterwards the 03:00:40Z line remains. I apply this reduction only when some line was bad. A record that reads without faults takes the same path as before, and I do not want a save to start rewriting files that the strict reader accepts.

Dropping lines silently would only make the present loss smaller, so the commit should say what happened. The sweep already passes a body to SaveFleetRecord, and I append a paragraph to it after a blank line, or use the paragraph alone when the body is empty. Each entry gives the line number, the first field and the reason. For the azs9 case above it reads "строка 3 («azs9»): Неверное время". The old text should still be found in the earlier revision of the file, so a line number is enough to go and repair it by hand.

The list needs a limit, because a file without a header makes every non-blank line bad. I name the first 10 and give the count of the rest, so 12 bad lines end with "и ещё строк: 2". The first field is cut to 80 characters for the same reason: a line of garbage without a separator is all first field, while the library already cuts station keys to 80. I pass the three values in a single arg call, so that a percent sign in damaged text is not taken for a placeholder.

I keep the try block in SaveFleetRecord. readLines raises no TError for bad text, but library.File may raise one, and today such an error also leads to an empty record. Whether that should go on is a separate question, so I leave it alone and only correct the comment. The hold is still taken before the file is read, so the salvaged lines come from the parent of the new commit.

There is a limit worth knowing. The sweep looks up a station's earlier line in a record loaded through LoadFleetRecord, and that load stays strict. A swept station that fails while the file is damaged probably still loses its earlier read, because its new line replaces the old one whole. This change protects the stations that the save does not touch. The comment above SweepResultFromName also needs an addition, since a result name missing from its list now means a dropped line in a save as well as a refused one in a read.

A test should save azs1 over the damaged file described above and expect azs1 and azs7 in the loaded record, with the azs9 line named in the revision's body. A second one should use a file with conflict markers and two azs9 lines, and expect only the one tried later. A third should use a file without a valid header and expect just the saved lines. It is also worth checking that ParseFleetRecord still throws on the first file and that saving over a clean record leaves the body as it was given.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// This order is the file format. ParseFleetRecord reads the fields by index, triedOf takes field 1
+// This order is the file format. readFields reads the fields by index, triedOf takes field 1
 // and FleetRecordText writes them in the same sequence, so a column added or moved has to change
 // in all of them.
 const QStringList Columns = {QStringLiteral("station"),  QStringLiteral("tried"),      QStringLiteral("seen"),
@@ -116,6 +116,104 @@
     return timeOf(fields.value(1), ok);
 }
 
+// A line of the record that cannot be read.
+struct TBadLine {
+    int Line = 0;  // counted from 1
+    QString Start; // its first field, as a rule the station's key
+    QString Why;
+};
+
+// Fills s from the fields of a station's line. Returns why they cannot be read, empty when they
+// can.
+QString readFields(const QStringList &f, TFleetSeen &s)
+{
+    if (f.size() != Columns.size())
+        return QStringLiteral("Полей %1, а нужно %2").arg(f.size()).arg(Columns.size());
+    s.Key = f[0];
+    if (s.Key.isEmpty())
+        return QStringLiteral("Пустой ключ станции");
+    // One flag for each time, because timeOf sets its flag anew on every call and a shared one
+    // would keep only the last verdict.
+    bool ok1 = false, ok2 = false, ok3 = false;
+    s.Tried = timeOf(f[1], ok1);
+    s.Seen = timeOf(f[2], ok2);
+    s.Read = timeOf(f[3], ok3);
+    if (!ok1 || !ok2 || !ok3)
+        return QStringLiteral("Неверное время");
+    const auto result = SweepResultFromName(f[4]);
+    if (!result)
+        return QStringLiteral("Неизвестный результат «%1»").arg(f[4]);
+    s.Result = *result;
+    // The revision and the error kind are taken as they stand, without a check that either is
+    // known.
+    s.Revision = f[5];
+    s.ErrorKind = f[6];
+    s.Error = f[7];
+    return {};
+}
+
+// The stations' lines that can be read, in the text's order; the others go to bad. Until the
+// header is found every line is bad, as nothing says what its fields are.
+TFleetRecord readLines(const QByteArray &text, QList<TBadLine> &bad)
+{
+    TFleetRecord out;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    bool header = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        QStringList f;
+        TFleetSeen s;
+        QString why;
+        if (!splitLine(line, f)) {
+            why = QStringLiteral("Не закрыты кавычки");
+        } else if (!header) {
+            why = readFields(f, s);
+        } else if (f.mid(0, Columns.size()) != Columns) {
+            why = QStringLiteral("Заголовок должен быть %1").arg(Columns.join(QLatin1Char(';')));
+        } else {
+            header = false;
+            continue;
+        }
+        if (why.isEmpty())
+            out << s;
+        else
+            bad << TBadLine{i + 1, f.value(0), why};
+    }
+    return out;
+}
+
+// One line for each station: the one tried later, the first of equal times. A file left with
+// conflict markers holds a station's line from both sides.
+TFleetRecord latestOfEach(const TFleetRecord &record)
+{
+    TFleetRecord out;
+    for (const TFleetSeen &s : record) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const TFleetSeen &o) { return o.Key == s.Key; });
+        if (it == out.end())
+            out << s;
+        else if (s.Tried > it->Tried)
+            *it = s;
+    }
+    return out;
+}
+
+// The dropped lines as the commit's body names them: the first ten, then the count of the rest.
+QString badLinesText(const QList<TBadLine> &bad)
+{
+    constexpr int named = 10;
+    QStringList text{QStringLiteral("Не прочитаны строки прежнего файла %1:").arg(FleetRecordPath)};
+    // A key has at most 80 characters; a longer first field is garbage and is cut.
+    for (const TBadLine &l : bad.mid(0, named))
+        text << QStringLiteral("строка %1 («%2»): %3").arg(QString::number(l.Line), l.Start.left(80), l.Why);
+    if (bad.size() > named)
+        text << QStringLiteral("и ещё строк: %1").arg(bad.size() - named);
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString SweepResultName(TSweepResult result)
@@ -134,7 +232,8 @@
 }
 
 // Goes through SweepResultName, so both directions share one spelling. A new result must be added
-// to this list too, or ParseFleetRecord will refuse the lines that carry it.
+// to this list too, or ParseFleetRecord will refuse the lines that carry it and SaveFleetRecord
+// will drop them.
 std::optional<TSweepResult> SweepResultFromName(const QString &name)
 {
     for (TSweepResult r : {TSweepResult::Unchanged, TSweepResult::Read, TSweepResult::ChangedOutside,
@@ -180,53 +279,11 @@
 // up.
 TFleetRecord ParseFleetRecord(const QByteArray &text, const QString &fileName)
 {
-    TFleetRecord out;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    const auto bad = [&](int line, const QString &why) {
-        return TError(QStringLiteral("Не удалось прочитать %1, строка %2").arg(fileName).arg(line + 1), why,
-                      TErrorKind::Input);
-    };
-    bool header = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        QStringList f;
-        if (!splitLine(line, f))
-            throw bad(i, QStringLiteral("Не закрыты кавычки"));
-        if (header) {
-            if (f.mid(0, Columns.size()) != Columns)
-                throw bad(i, QStringLiteral("Заголовок должен быть %1").arg(Columns.join(QLatin1Char(';'))));
-            header = false;
-            continue;
-        }
-        if (f.size() != Columns.size())
-            throw bad(i, QStringLiteral("Полей %1, а нужно %2").arg(f.size()).arg(Columns.size()));
-        TFleetSeen s;
-        s.Key = f[0];
-        if (s.Key.isEmpty())
-            throw bad(i, QStringLiteral("Пустой ключ станции"));
-        // One flag for each time, because timeOf sets its flag anew on every call and a shared one
-        // would keep only the last verdict.
-        bool ok1 = false, ok2 = false, ok3 = false;
-        s.Tried = timeOf(f[1], ok1);
-        s.Seen = timeOf(f[2], ok2);
-        s.Read = timeOf(f[3], ok3);
-        if (!ok1 || !ok2 || !ok3)
-            throw bad(i, QStringLiteral("Неверное время"));
-        const auto result = SweepResultFromName(f[4]);
-        if (!result)
-            throw bad(i, QStringLiteral("Неизвестный результат «%1»").arg(f[4]));
-        s.Result = *result;
-        // The revision and the error kind are taken as they stand, without a check that either is
-        // known.
-        s.Revision = f[5];
-        s.ErrorKind = f[6];
-        s.Error = f[7];
-        out << s;
-    }
+    QList<TBadLine> bad;
+    TFleetRecord out = readLines(text, bad);
+    if (!bad.isEmpty())
+        throw TError(QStringLiteral("Не удалось прочитать %1, строка %2").arg(fileName).arg(bad.first().Line),
+                     bad.first().Why, TErrorKind::Input);
     std::sort(out.begin(), out.end(), [](const TFleetSeen &a, const TFleetSeen &b) { return a.Key < b.Key; });
     return out;
 }
@@ -268,16 +325,21 @@
     return nullptr;
 }
 
+// Less strict than LoadFleetRecord: the stored lines that cannot be read are dropped and named in
+// the commit's body, and the other stations keep theirs.
 QString SaveFleetRecord(TLibrary &library, const QList<TFleetSeen> &lines, const QString &summary,
                         const QString &body)
 {
     const TLibrary::THold hold(library); // the record read is the commit's parent
     TFleetRecord record;
+    QList<TBadLine> bad;
     try {
-        record = LoadFleetRecord(library);
+        record = readLines(library.File(FleetRecordPath), bad);
     } catch (const TError &) {
-        record.clear(); // an unreadable record is written anew
-    }
+        record.clear(); // a file that the library cannot give is written anew
+    }
+    if (!bad.isEmpty())
+        record = latestOfEach(record);
     // The new line replaces the old one whole, with no merging of fields. Whoever records a failed
     // try has to carry over the earlier Seen, Read and Revision, or they are lost.
     for (const TFleetSeen &s : lines) {
@@ -287,7 +349,13 @@
         else
             record << s;
     }
-    return library.CommitFile(FleetRecordPath, FleetRecordText(record), summary, body);
+    QString fullBody = body;
+    if (!bad.isEmpty()) {
+        if (!fullBody.isEmpty())
+            fullBody += QStringLiteral("\n\n");
+        fullBody += badLinesText(bad);
+    }
+    return library.CommitFile(FleetRecordPath, FleetRecordText(record), summary, fullBody);
 }
 
 // A three-way merge on whole lines. A key found on one side only is taken from there whatever the
